The whole-run tests leave several promised endings of a run unchecked. The test file should pin down that a run past its time limit reports a timeout, that its shell is asked to end first, and that the group is killed if it ignores the request. It should also check that a process left behind by a finished shell is killed, that large output on both streams arrives whole, and that a piped input is closed. The tests that read a grandchild's pid from a file must not be able to find that file still empty, because that would make them fail at random.

The existing tests of whole runs cover a set that is ended and a run that is abandoned. Both use a limit of 60s that is there as a guard and is not meant to be reached. The header of the async runner promises more than that. At the limit the group is ended as `end_groups` does and the error is `timed_out`, leftovers are killed once the child exits, both streams are collected whole, and a piped input is closed at once. These are the endings I want to pin down.

Before I add tests around a hung shell, I look at how the present ones build it. Two places spell out the same script: `sleep 1000 & echo $! > '<pid_file>'; wait`, once with a trap in front and once without. A time limit test would need the same script a third time, so a shared helper is justified by use alone.

The script also has a flaw that I do not want to copy. For `echo $! > file` the shell first opens and creates the file, and only then does `echo` write the number. Between these two steps the file exists and is empty. A test that takes the existence of the file as its signal can therefore go on too early.

Take a sleep whose pid is 4242. Usually the test sees the file, ends the run, and later reads "4242\n", from which `std::stoi` gives 4242. If the group is killed between the creation and the write, the file stays empty for good. `std::stoi` on the empty text then throws `std::invalid_argument`, and the test fails although the runner did its job.

The helper `hung_shell` closes that gap. It writes the pid to the same path with `.part` appended and then uses `mv` to give it the final name. A rename within one folder is atomic, so the final name refers either to nothing or to the complete "4242\n". Waiting inside the test until the text is not empty would also work, but each waiting place would need to remember it, and a shell killed too early would still leave nothing to read.

The move does not disturb what the two existing tests check. When the final name appears, the shell may still be waiting for `mv` and may not have reached `wait`. A SIGTERM ends the shell in either state when no trap is set, and a shell with `trap '' TERM` ignores it in either state. The trap text still comes first in the script, so the comment that the file proves the trap is in place remains true.

For the time limit I use two cases that run side by side. In the first, a trap on SIGTERM creates an `asked` file and exits with code 0. In the second, SIGTERM is ignored, and the background sleep inherits that, so only SIGKILL can end the group. Together they show both steps of the ending, where a single plain shell would show only that it ended somehow.

The exit code 0 in the first case is deliberate. A runner that looked only at the final status could take this shell for one that finished well and return a success. The expected result is an error whose `failure` is `ProcessFailure::timed_out` and whose message is "timed out", whatever the shell does during the grace. The trap uses the builtin `:` with a redirection, so it has no further program to start within the 300 ms of `kEndGrace`.

The limit itself needs some care. If it passed before the pid was published, the test would have nothing to watch. I choose 2s, which is ample for starting a shell and one `mv`, and because both runs overlap the test takes little more than one limit plus the grace. I do not assert any upper bound on the elapsed time, since such a check would depend on the load of the machine.

A shell that exits by itself but leaves a process behind is a different ending. The script `sleep 1000 & echo $!` exits at once, while the sleep has inherited the output pipes and keeps them open. A runner that simply read until the end of the stream would hang here until the limit. The run must instead report "exit code 0" with the pid as its output, and the process with that pid must end. No file is needed, because the pid arrives in `r->out`.

For the streams, small outputs prove little, as both fit in the pipes whatever the order of reading. I let the shell write 200000 bytes to standard error and then 300000 bytes to standard output, each more than the usual 64 KiB of a Linux pipe. A runner that read standard output to its end first would block the shell in the first part, and one that read standard error to its end first would block it in the second. The shell exits with 3, so the test also shows that a failing status comes back with its output.

I compare these contents inside `EXPECT_TRUE` and print only the sizes on failure. With `EXPECT_EQ`, a mismatch could put hundreds of thousands of characters into the log. A size of 65536 in place of 200000 says enough about what went wrong, and the comparison itself still covers every byte.

The piped input needs only `cat`. With `Stdio::pipe` it reads until the other end closes, so it can finish within the run only if the runner closes that end. The expected result is "exit code 0" with empty output. If the pipe stayed open, the 60s limit would pass and the test would fail.

The new tests that can leave processes behind also check that `own_children` is empty, as the neighbouring tests do, so that a zombie after a timeout is caught as well. The file needs `<filesystem>` and `<string>` for the signature of the helper, and I include them directly instead of relying on the project headers to bring them in. The opening comment should also say that a pid file appears only when it is complete, since later tests will depend on that rule.

@@ -3,8 +3,9 @@
  * Child that is already spawned, and whole runs that spawn, collect output and report a status.
  * Each test has its own TestRuntime and gets its results through rt.run or through futures. Where
  * shells and test must keep step, they do so through files in a TempDir, such as a start marker or
- * the pid of a grandchild. Tests that check own_children at the end require that no child is left,
- * not even a zombie.
+ * the pid of a grandchild. A pid file gets its final name only once it is complete, so a test that
+ * sees it can read it. Tests that check own_children at the end require that no child is left, not
+ * even a zombie.
  */
 #include "platform/process_async.h"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include "platform/process.h"
 #include "support/coroutines.h"
@@ -122,6 +125,16 @@
     return c;
 }
 
+// A shell that does not end by itself: it runs `setup`, starts a background sleep, publishes that
+// sleep's pid in `pid_file` and waits. The sleep is thus a grandchild of the test. A redirection
+// creates its file before anything is written, so the pid goes to another name first and is then
+// moved into place.
+Command hung_shell(const std::filesystem::path& pid_file, const std::string& setup = {}) {
+    const std::string file = pid_file.string();
+    return shell(setup + "sleep 1000 & echo $! > '" + file + ".part' && mv '" + file + ".part' '" +
+                 file + "'; wait");
+}
+
 // The command is taken by value so that the coroutine's frame owns it once the caller's argument
 // is gone. The optional is always filled here, which is why callers unwrap it with "*".
 asio::awaitable<std::optional<Result<CommandOutput, ProcessError>>> run_once(
@@ -180,6 +193,40 @@
     EXPECT_EQ(rt.run(body()), expected);
 }
 
+TEST(ProcessAsync, BothStreamsOfARunAreCollectedWhole) {
+    TestRuntime rt(1);
+    // Each part is more than a pipe usually holds (64 KiB). Reading either stream to its end
+    // before the other would leave the shell stuck in one of the two parts.
+    auto r = *rt.run(run_once(shell("head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                    "head -c 300000 /dev/zero | tr '\\0' o; exit 3"),
+                              60s));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status.describe(), "exit code 3");
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole text.
+    EXPECT_TRUE(r->err == std::string(200000, 'e')) << r->err.size();
+    EXPECT_TRUE(r->out == std::string(300000, 'o')) << r->out.size();
+}
+
+TEST(ProcessAsync, ARunClosesAPipedInput) {
+    TestRuntime rt(1);
+    // Cat ends only when its input does.
+    auto r = *rt.run(run_once(Command("cat").standard_input(Stdio::pipe), 60s));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status.describe(), "exit code 0");
+    EXPECT_EQ(r->out, "");
+}
+
+TEST(ProcessAsync, WhatAShellLeavesBehindIsKilledOnceItExits) {
+    TestRuntime rt(1);
+    // The sleep inherits the output pipes and holds them open, so the run must go by the exit of
+    // the shell and not by the end of the streams.
+    auto r = *rt.run(run_once(shell("sleep 1000 & echo $!"), 60s));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status.describe(), "exit code 0");
+    EXPECT_TRUE(kavrel::testing::wait_until_ended(std::stoi(r->out)));
+    EXPECT_TRUE(kavrel::testing::own_children().empty());
+}
+
 TEST(ProcessAsync, EndingTheSetEndsItsRunsWithTheirGroupsAndRefusesNewOnes) {
     TestRuntime rt(2);
     kavrel::testing::TempDir dir;
@@ -197,10 +244,7 @@
     std::vector<Run> runs;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto pid_file = dir / ("grandchild-" + std::to_string(i));
-        // The shell sets its trap first, then starts a background sleep, writes that sleep's pid
-        // and waits. The sleep is thus a grandchild of the test.
-        Command hung =
-            shell(cases[i].trap + "sleep 1000 & echo $! > '" + pid_file.string() + "'; wait");
+        Command hung = hung_shell(pid_file, cases[i].trap);
         runs.push_back(
             asio::co_spawn(rt.executor(), run_once(std::move(hung), 60s, &set), asio::use_future));
         // The file proves that the trap is in place and the sleep has started. Ending the set
@@ -233,13 +277,48 @@
     EXPECT_TRUE(kavrel::testing::own_children().empty());
 }
 
+TEST(ProcessAsync, ARunPastItsLimitIsAskedToEndAndThenKilledWithItsGroup) {
+    TestRuntime rt(1);
+    kavrel::testing::TempDir dir;
+    const auto asked = dir / "asked";
+    const struct {
+        const char* why;
+        std::string trap;
+    } cases[] = {
+        // This shell exits with code 0 when asked, which must still count as a timeout.
+        {"asked to end first", "trap ': > \"" + asked.string() + "\"; exit 0' TERM; "},
+        // The background sleep inherits the ignored signal.
+        {"killed once the grace has passed", "trap '' TERM; "},
+    };
+    std::vector<std::future<std::optional<Result<CommandOutput, ProcessError>>>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The limit is long enough for the shell to publish the pid before the group is ended.
+        Command hung = hung_shell(dir / ("grandchild-" + std::to_string(i)), cases[i].trap);
+        runs.push_back(
+            asio::co_spawn(rt.executor(), run_once(std::move(hung), 2s), asio::use_future));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(runs[i].wait_for(60s), std::future_status::ready) << cases[i].why;
+        auto r = *runs[i].get();
+        ASSERT_FALSE(r) << cases[i].why;
+        EXPECT_EQ(r.error().failure, ProcessFailure::timed_out) << cases[i].why;
+        EXPECT_EQ(r.error().message(), "timed out") << cases[i].why;
+        const auto pid_file = dir / ("grandchild-" + std::to_string(i));
+        EXPECT_TRUE(
+            kavrel::testing::wait_until_ended(std::stoi(kavrel::testing::read_text(pid_file))))
+            << cases[i].why;
+    }
+    EXPECT_TRUE(std::filesystem::exists(asked)) << "killed without being asked";
+    EXPECT_TRUE(kavrel::testing::own_children().empty());
+}
+
 TEST(ProcessAsync, AnAbandonedRunKillsTheGroup) {
     using namespace asio::experimental::awaitable_operators;
     TestRuntime rt(2);
     kavrel::testing::TempDir dir;
     const auto pid_file = dir / "grandchild";
     auto body = [&]() -> asio::awaitable<bool> {
-        Command hung = shell("sleep 1000 & echo $! > '" + pid_file.string() + "'; wait");
+        Command hung = hung_shell(pid_file);
         auto run = async_run_with_timeout(std::move(hung), 60s);
         asio::steady_timer poll(co_await asio::this_coro::executor);
         // Kept as a named lambda because its coroutine reaches poll and pid_file through the
